CPromptDlg takes its question from the caller, but the dialog only has room for a question about the length of the default sign-out text. A longer question, or one with a line break, is cut off, so the user may confirm something they cannot read in full. A long question should wrap between words, and the dialog should become taller to show it, with the separator and both buttons moving down together. The dialog must not outgrow the screen's available height. Prompts whose question already fits must look exactly as they do now.

The question label gets a fixed rectangle, DialogRect(14, 38, 148, 17), and nothing there compares that rectangle with the text. A dialog unit is 1.5 pixels across and 1.625 down at 100 %, so the label is 222 pixels wide and about 27 high. The title font has a design height of 16, so one line fits and two do not. Word wrap is not enabled either, so a long question runs past the right edge of the label. PromptTexts lets every caller supply its own question, so the limit belongs to this dialog and not to the sign-out text.

Shrinking the font until the text fits would be the smallest remedy, and CImageButton already does something similar for button captions. For a question it is a poor choice: a sentence twice as long would need letters about half the size, beside buttons still at the normal size. Wrapping at the same font and giving the dialog more height keeps the text readable. The width stays at its template value, so nothing placed horizontally has to change.

For the measurement I rely on QLabel::heightForWidth after the text, the font and word wrap are set. The label then measures with the same settings it draws with, and explicit line breaks count as well. The result is clamped so that it never falls below the template height. A short question therefore keeps its exact rectangle, and an empty one, for which the label may report -1, also ends up at the template height.

Everything below the question has to move by the same distance. Both buttons keep their template rectangles, translated down by the growth, and the dialog's height increases by that amount. I use setFixedSize because it works whether or not the base class has already fixed the size, and I call it only when there is growth. This assumes that CSkinDialog::OnInitDialog has set the template size by then, and that the base refreshes its outline when the size changes. Both are probably so, but they should be checked at runtime.

The separator is the subtle part, because SeparatorY() is public and computes its value from the scale alone. I derive the growth from the label's actual height and add it there, so the reported position matches the layout without a second stored value that could drift. The label's geometry is in widget coordinates while SeparatorY() returns device pixels, so the growth goes through ToDevice first. Without that conversion the line would sit too high on a 200 % display whenever the question wraps.

Reading the label's height has one trap. A new child widget has a default size, typically 100 by 30, which is taller than the 27-pixel template rectangle. SeparatorY() called before initialisation would then report growth that does not exist. Giving the label an empty size in the constructor avoids this: the growth is 0 until OnInitDialog lays the label out, and the early answer stays what it is today.

Take scale 1 and the default question, "Do you want to sign out ?". It should fit in 222 pixels, so the label stays about 27 high, the growth is 0, and the line stays at 96, which is 40 times 2.4. Now take a question that wraps to two lines of about 16 pixels each. Today it stays on one line, is cut at the label's edge, and the line is still at 96. With the new layout the label needs about 32 pixels, the growth is about 5, and the line moves to about 101, with the buttons and the bottom edge 5 pixels lower.

Unlimited growth would bring its own problem, since a very long question could push Confirm and Cancel below the screen. I therefore cap the label's growth at the room left between the dialog's height and the screen's available height. Once that cap is reached the text is still cut, so a grown label is aligned to the top and its beginning stays visible. A single word wider than the label also has no place to wrap, but that is unlikely in a question.

A test should check that the default texts leave the dialog size, button rectangles and SeparatorY() unchanged. With a question of several sentences, it should check that the label is at least as tall as its heightForWidth, that the line lies between the label and the buttons, and that both buttons are inside the dialog. Repeating this at a scale factor of 2 would pin down the device-pixel conversion. An extremely long question should leave the dialog no taller than the available screen height, provided the template size itself fits there.

@@ -4,12 +4,39 @@
  * first shown, places, sizes and colours them in dialog units. Clicks reach the base class's
  * command handling through BindCommand, which closes the dialog with IDOK or IDCANCEL.
  * RenderBackground adds a thin rule to the background the base class draws.
+ *
+ * The template has room for one line of question. A longer question wraps, and the dialog grows
+ * by the height the label gains; the rule and the buttons move down by the same amount.
  */
 #include "common/PromptDlg.h"
 
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "common/Palette.h"
+
+namespace {
+// The question's place in the dialog template, in widget coordinates.
+QRect QuestionRect(const CSkinDialog& dlg) {
+    return dlg.DialogRect(14, 38, 148, 17);
+}
+
+// The label height that shows the whole question: at least the template's, and at most what
+// keeps the dialog, still at its template size, within the screen once it has grown.
+int QuestionHeight(const CSkinDialog& dlg, const QLabel& question) {
+    const QRect place = QuestionRect(dlg);
+    const int room = std::max(0, dlg.screen()->availableGeometry().height() - dlg.height());
+    const int wanted = question.heightForWidth(place.width());
+    return std::clamp(wanted, place.height(), place.height() + room);
+}
+
+// How much taller than its template place the label is, in widget pixels.
+int GrowthOf(const CSkinDialog& dlg, const QLabel& question) {
+    return std::max(0, question.height() - QuestionRect(dlg).height());
+}
+}  // namespace
 
 CPromptDlg::CPromptDlg(QWidget* owner, Texts texts)
     : CSkinDialog(QSize(196, 89), Titled, CloseButton | NoEffect, owner),
@@ -19,13 +46,17 @@
     m_cancel = new CImageButton(this, IDCANCEL);
     m_question = new QLabel(this);
     m_question->setObjectName(QStringLiteral("question"));
+    // Empty until OnInitDialog places it, so that SeparatorY() counts no growth before then.
+    m_question->resize(0, 0);
     setTabOrder(m_ok, m_cancel);
 }
 
 int CPromptDlg::SeparatorY() const {
-    // The rule sits at 2.4 times the title band's height, Dy(40). For example, it lands at 96 when
-    // Dy(40) is 40.
-    return static_cast<int>(DialogScale().Dy(40) * 2.4);
+    // With a one-line question the rule sits at 2.4 times the title band's height, Dy(40). For
+    // example, it lands at 96 when Dy(40) is 40. A taller question pushes it down.
+    const UiScale& s = DialogScale();
+    const int templateY = static_cast<int>(s.Dy(40) * 2.4);
+    return templateY + s.ToDevice(GrowthOf(*this, *m_question));
 }
 
 void CPromptDlg::OnInitDialog() {
@@ -41,7 +72,16 @@
 
     m_question->setText(m_texts.question);
     m_question->setFont(title);
-    m_question->setGeometry(DialogRect(14, 38, 148, 17));
+    m_question->setWordWrap(true);
+    QRect place = QuestionRect(*this);
+    place.setHeight(QuestionHeight(*this, *m_question));
+    m_question->setGeometry(place);
+    const int growth = GrowthOf(*this, *m_question);
+    if (growth > 0) {
+        // Should the screen limit the height, the start of the question stays visible.
+        m_question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedSize(width(), height() + growth);
+    }
     QPalette pal = m_question->palette();
     pal.setColor(QPalette::WindowText, Palette::Color(Palette::kTitleText));
     m_question->setPalette(pal);
@@ -49,7 +89,7 @@
 
     m_ok->setText(m_texts.confirm);
     m_ok->setFont(title);
-    m_ok->setGeometry(DialogRect(74, 65, 50, 19));
+    m_ok->setGeometry(DialogRect(74, 65, 50, 19).translated(0, growth));
     m_ok->TakeTabStopFromStyle();
     m_ok->m_rounded = true;
     m_ok->m_keepWindowSize = false;
@@ -64,7 +104,7 @@
 
     m_cancel->setText(m_texts.cancel);
     m_cancel->setFont(title);
-    m_cancel->setGeometry(DialogRect(133, 65, 50, 19));
+    m_cancel->setGeometry(DialogRect(133, 65, 50, 19).translated(0, growth));
     m_cancel->TakeTabStopFromStyle();
     m_cancel->m_rounded = true;
     m_cancel->m_normalBg = m_cancel->m_hoverBg = m_cancel->m_pressedBg = m_cancel->m_disabledBg =
